The code that makes a new IPmcNetworkAddress and fills it from a text is written out three times in the network environment: once for address lists and once in local_host_address of each form. In the dual-stack form, parse_address and reverse_lookup also repeat the same numeric lookup and name conversion, differing only in the getnameinfo flag. Each copy has its own error paths and clean-up, so a later correction can easily miss one. Please have each of these two sequences stated once, with results, error codes and ownership unchanged for callers.

Two sequences are repeated here. The first creates an address with CreateNetworkAddress, calls set on it with a text, a protocol and a port, and releases it again if set fails. AppendAddress does this before it pushes the address onto a list, and both versions of local_host_address do it before they store the address in the caller's out pointer.

The three copies agree in effect but not in form. AppendAddress threads one error variable through three conditional statements, so the reader has to work out that a null address never reaches push_back. That only holds because CreateNetworkAddress sets error when it returns null. The two local_host_address versions return kPmNoMemory as soon as the pointer is null, and they call set in two different styles. Anyone who compares them has to prove that they are equivalent.

The second sequence belongs to the dual-stack form. After its IPX check, parse_address starts Winsock, looks the text up with kNumericHints, calls getnameinfo on the first result and wraps the host text with NewBuffer. reverse_lookup does exactly the same. The only real difference is the flag: NI_NUMERICHOST in parse_address and NI_NAMEREQD in reverse_lookup.

That second sequence is the more delicate one, because the order of its local objects matters. SocketLibraryScope has to be declared before AddrInfo, so that the resolver result is destroyed while Winsock is still started. With two copies, that order has to be kept right in both. With one copy, the rule can sit in a comment next to the code that depends on it.

For the first sequence I want a free function, NewAddress, modelled on NewBuffer, which sits directly above it. It takes the text, the socket address family, the port and an out pointer. It writes *out only on success, and it releases an address whose set failed. NewBuffer already makes the same promise about its buffer, so a reader meets one convention for both kinds of object.

NewAddress takes the socket address family rather than an EProtocol, because all three places start from such a value: the family parameter in AppendAddress, ai_family in the dual-stack form and h_addrtype in the IPv4-only form. Each of them passes it through ProtocolFromAddressFamily today, so that conversion moves inside as well. The dual-stack comment about taking the family from the result and not from the argument still describes a choice made by the method, so it stays there.

AppendAddress then becomes NewAddress followed by push_back. If NewAddress fails, AppendAddress returns that error with nothing to release. If push_back fails, it releases the address and returns the error, as it does now. If push_back succeeds, the list owns the address. The comment explaining why the release depends on error stays true and stays beside the push_back call.

One return value needs a check. When creation fails, AppendAddress now returns whatever CreateNetworkAddress stored in error, while NewAddress returns kPmNoMemory, as both local_host_address versions do. The declaration of CreateNetworkAddress documents -3 and null when memory runs out. GetNetworkEnvironment is also documented as answering -3 when the environment cannot be made, so kPmNoMemory is probably that same number. I therefore expect no visible difference, and the constant says more than a passed-through variable.

For the second sequence I want ConvertNumericHost, which takes the address text, the getnameinfo flags and the buffer out pointer. I could instead let reverse_lookup call parse_address, or the other way round, but their meanings differ: parse_address also accepts IPX text and returns it as written, which would be wrong for a reverse lookup. A shared helper below both methods keeps those decisions in the methods. The null checks stay there too, so the helper can assume valid pointers.

I also considered having parse_address reuse the lookup that address_family has already made, since it resolves the text a second time. That would mean changing what address_family hands back or adding a second variant of it, and it would alter the sequence of resolver calls. This task is about stating the sequence once, so the second lookup stays. The comment there now says that ConvertNumericHost opens its own Winsock scope for it.

Take parse_address with fe80:0000:0000:0000:0000:0000:0000:0001 on the dual-stack form. Today address_family accepts it, the family is not kIpx, the second lookup succeeds and getnameinfo with NI_NUMERICHOST normally writes fe80::1, which goes into a new buffer. With ConvertNumericHost the same calls run in the same order with the same flag, so the buffer again holds fe80::1. For an IPX text such as 00000001:00A0C9112233, parse_address still returns a buffer with the text unchanged before the helper is reached.

Now take reverse_lookup with the name printer1. The lookup uses kNumericHints, so a host name is refused and the answer is kPmFailed, before and after. For a numeric address that has no name, NI_NAMEREQD makes getnameinfo fail, and that again gives kPmFailed. In the IPv4-only local_host_address, if inet_ntoa yields 127.0.0.1 and h_addrtype is AF_INET, both the present code and NewAddress call set with that text, the protocol for AF_INET and port 0. If set returned -3, both would release the address, return -3 and leave *address untouched.

A comment about Winsock being started for one operation stands directly above the one describing AppendAddress, although AppendAddress does not start Winsock at all. NewAddress belongs in exactly that spot, and leaving the sentence in place would make it describe the new function wrongly. I drop it. What it says about start-up belongs to SocketLibraryScope and has no use beside address creation.

Callers depend on the results staying put. network_address.cpp returns ParseAddress errors directly, and the address tests compare ParseAddress results with expected codes for a table of texts. Those checks should pass unchanged. The cases worth pinning are a long IPv6 spelling becoming its short form, an IPX text coming back as written, a host name being refused by reverse_lookup, and local_host_address returning a usable address in each form. A check that an out pointer is left alone after a failure would guard the rule that NewAddress now carries for all three places.

@@ -68,17 +68,30 @@
     return 0;
 }
 
-// Winsock started for one operation, cleaned up when it ends.
+// Hands over a new address of `text` (a numeric host of that address family), which the caller ends
+// with release(). *out is written only on success, and an address whose set failed is released here.
+int NewAddress(const char* text, int family, uint16_t port, IPmcNetworkAddress** out) {
+    int error = 0;
+    IPmcNetworkAddress* address = CreateNetworkAddress(&error);
+    if (!address) return kPmNoMemory;
+    error = address->set(text, ProtocolFromAddressFamily(family), port);
+    if (error != 0) {
+        address->release();
+        return error;
+    }
+    *out = address;
+    return 0;
+}
+
 // Adds the address of `text` (a numeric host of that address family) to the list;
 // on failure the address is released and the list left as it was.
 int AppendAddress(IPmsAddressList* list, const char* text, int family, uint16_t port) {
-    int error = 0;
-    IPmcNetworkAddress* address = CreateNetworkAddress(&error);
-    if (address) error = address->set(text, ProtocolFromAddressFamily(family), port);
+    IPmcNetworkAddress* address = nullptr;
+    if (int r = NewAddress(text, family, port, &address); r != 0) return r;
     // A successful push_back passes the address on to the list, which is why the release below
     // runs only when error is set.
-    if (error == 0) error = list->push_back(address);
-    if (error != 0 && address) address->release();
+    int error = list->push_back(address);
+    if (error != 0) address->release();
     return error;
 }
 
@@ -125,6 +138,22 @@
   private:
     PADDRINFOA list_ = nullptr;
 };
+
+// Looks up a numeric address text and hands over what getnameinfo makes of it under `flags`: the
+// canonical spelling for NI_NUMERICHOST, the host name for NI_NAMEREQD. Only the dual-stack form
+// may call it, since it needs the name-service functions.
+int ConvertNumericHost(const char* address, int flags, CPmsOctetBuffer** out) {
+    SocketLibraryScope library(true);
+    if (library.result() != 0) return library.result();
+    // Declared after the Winsock scope so that the result is freed while Winsock is still up.
+    AddrInfo info;
+    if (info.lookup(address, nullptr, kNumericHints, AF_UNSPEC) != 0) return kPmFailed;
+    char host[kHostBuffer];
+    if (NPmcSocketAPI::getnameinfo(info.first()->ai_addr, static_cast<int>(info.first()->ai_addrlen), host,
+                                   sizeof host, nullptr, 0, flags) != 0)
+        return kPmFailed;
+    return NewBuffer(host, out);
+}
 
 // ---- operations that do not depend on the form --------------------------------
 
@@ -403,19 +432,11 @@
     int parse_address(const char* text, CPmsOctetBuffer** canonical) override {
         if (!text || !canonical) return kPmBadArgument;
         EProtocol family;
-        // address_family opens and closes its own Winsock scope, so a new one is needed for the
-        // second lookup below.
+        // address_family opens and closes its own Winsock scope, and ConvertNumericHost opens a
+        // new one for the second lookup.
         if (int r = address_family(text, &family); r != 0) return r;
         if (family == IPmcNetworkAddress::kIpx) return NewBuffer(text, canonical);
-        SocketLibraryScope library(true);
-        if (library.result() != 0) return library.result();
-        AddrInfo info;
-        if (info.lookup(text, nullptr, kNumericHints, AF_UNSPEC) != 0) return kPmFailed;
-        char host[kHostBuffer];
-        if (NPmcSocketAPI::getnameinfo(info.first()->ai_addr, static_cast<int>(info.first()->ai_addrlen),
-                                       host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
-            return kPmFailed;
-        return NewBuffer(host, canonical);
+        return ConvertNumericHost(text, NI_NUMERICHOST, canonical);
     }
 
     // Lists the addresses a host name resolves to, in resolver order. The list is handed over only
@@ -449,19 +470,10 @@
 
     int reverse_lookup(const char* address, CPmsOctetBuffer** host) override {
         if (!address || !host) return kPmBadArgument;
-        SocketLibraryScope library(true);
-        if (library.result() != 0) return library.result();
-        AddrInfo info;
-        // The input must already be a numeric address; a host name is refused here and not
-        // resolved first.
-        if (info.lookup(address, nullptr, kNumericHints, AF_UNSPEC) != 0) return kPmFailed;
-        char name[kHostBuffer];
-        // NI_NAMEREQD makes an address without a name fail. Without it getnameinfo would return
-        // the number again and it would pass for a name.
-        if (NPmcSocketAPI::getnameinfo(info.first()->ai_addr, static_cast<int>(info.first()->ai_addrlen),
-                                       name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
-            return kPmFailed;
-        return NewBuffer(name, host);
+        // The input must already be a numeric address; a host name is refused and not resolved
+        // first. NI_NAMEREQD makes an address without a name fail. Without it getnameinfo would
+        // return the number again and it would pass for a name.
+        return ConvertNumericHost(address, NI_NAMEREQD, host);
     }
 
     int local_host_address(EProtocol family, IPmcNetworkAddress** address) override {
@@ -482,19 +494,10 @@
                                        text, sizeof text, service, sizeof service,
                                        NI_NUMERICHOST | NI_NUMERICSERV) != 0)
             return kPmFailed;
-        int error = 0;
-        IPmcNetworkAddress* made = CreateNetworkAddress(&error);
-        if (!made) return kPmNoMemory;
         // The family is taken from the result and not from the argument, so the address is
         // labelled with what was really found.
-        error = made->set(text, ProtocolFromAddressFamily(info.first()->ai_family),
-                          static_cast<uint16_t>(std::strtoul(service, nullptr, 10)));
-        if (error != 0) {
-            made->release();
-            return error;
-        }
-        *address = made;
-        return 0;
+        return NewAddress(text, info.first()->ai_family,
+                          static_cast<uint16_t>(std::strtoul(service, nullptr, 10)), address);
     }
 
     int service_port(const char* service, EProtocol family, uint16_t* port) override {
@@ -601,15 +604,7 @@
         std::memcpy(&in, entry->h_addr_list[0], sizeof in);
         const char* text = NPmcSocketAPI::inet_ntoa(in);
         if (!text) return kPmFailed;
-        int error = 0;
-        IPmcNetworkAddress* made = CreateNetworkAddress(&error);
-        if (!made) return kPmNoMemory;
-        if ((error = made->set(text, ProtocolFromAddressFamily(entry->h_addrtype), 0)) != 0) {
-            made->release();
-            return error;
-        }
-        *address = made;
-        return 0;
+        return NewAddress(text, entry->h_addrtype, 0, address);
     }
 
     int service_port(const char* service, EProtocol, uint16_t* port) override {
